A label is meant to be one line of text, narrowed when it is too wide. When a label's caption carries line breaks, though, they are passed on to the page as they are, both in the text shown and in the name it gives its field. Show such a caption on a single line, with one space where the text was broken and nothing for a break at either end. Spaces away from a break stay. The underlined accelerator must still fall on its letter, HorizontalScale should answer for the single line, Caption() must return what was set, and button captions must not change.

The comment at the top of this code calls TLabel a line of text, and controls.h says the same: fixed size, narrowed horizontally just enough to fit, never cut off. Nothing here enforces the "one line" part. ApplyCaption and ApplyFocusControl both hand label.Caption() straight to ShowCaption, so any break in the caption goes with it. The declaration of Widen in text.h says that the character 13 becomes the page's 10, so a break probably reaches the element as a line feed.

What the page does with that line feed depends on its styling, which I would have to check. If it honours the break, the second line probably falls below a label that is one line high, and horizontal narrowing cannot bring it back. If it collapses the break, the result looks right only by accident. Either way the field named by the label gets its accessible name from text with a break in it. I prefer to settle this before the text leaves C++, so that the result does not rest on page styling.

The work belongs in this file's two calls and not inside ShowCaption. native.h says that ShowCaption serves labels and buttons alike, and the one-line promise is made for labels only. Putting the joining there would silently change button captions too. Widen is an even worse place, because its documented job is to keep breaks, and hints and message boxes have good reason to want them. So I add a helper local to the label code, ShownLine, which takes the label and returns its caption on one line.

The joining rule is small. A gap is a break together with any further breaks and the spaces around it, and it becomes one space. At the start or the end of the caption it becomes nothing, since a space there would only add width. I accept both 13 and 10 as breaks: 13 is the program's own kLineBreak, and a text that comes from elsewhere may carry 10 or the pair. Spaces that touch no break are copied as they are, so a caption that uses several spaces on purpose keeps them, and a caption without any break comes back identical.

Take the caption "First\rsecond". Today ShowCaption receives those twelve characters with the 13 still in the middle; with ShownLine it receives "First second". For "First \r\n second" the space, the pair and the second space are one gap, so the result is again "First second", not a text with four blanks in it. For "\rFirst\r" the result is "First".

The accelerator needs the joining to happen before the ampersand is looked at. In "First\r\n&number" the letter n stands at index 7 of the text without its ampersand, because the pair counts as two characters. Once joined, the text is "First number" and the letter is at index 6. Since ShowCaption receives the joined caption with the ampersand still in it, the shown text and the index should both come from the same string and agree. Joining afterwards would leave the underline one character too far right. The letter that Alt reacts to should not change either, as the stored caption keeps its ampersand and its letter. An ampersand directly in front of a break marks no letter today and still marks none.

HorizontalScale has an early answer of 1.0 for an empty caption, because there is nothing to measure. With the joining, a caption made only of breaks also shows nothing, so that test has to look at ShownLine and not at Caption(). For other captions the scale should follow the page, since the measured text is the joined one; a broken caption may therefore report a smaller factor than before. That is the intended outcome: the whole text on one line, narrowed to fit.

Caption() itself stays untouched. It is the neutral object's stored value, and callers are entitled to read back what they set. Rewriting it from here would mean calling SetCaption from inside the function that shows the caption, which could lead straight back into ApplyCaption. The helper copies the caption into a local string first, so the std::string_view it walks with remains valid until it returns.

A test should set captions with 13, with 10, with the pair, with spaces around a break and with breaks at both ends, and compare the text the page holds. It should also check the underlined position for a label with a field whose letter follows a break, a caption of breaks alone reporting 1.0, a caption with double spaces and no break arriving unchanged, and Caption() returning the original text.

@@ -1,11 +1,16 @@
 // TLabel: a line of text on the window's surface; a caption wider than the label is drawn
-// narrowed to fit, never cut off, and a field's caption names the field.
+// narrowed to fit, never cut off, and a field's caption names the field. A caption that carries
+// line breaks is shown, and names its field, on one line all the same.
 #include "platform/back_end.h"
 #include "platform/controls.h"
 #include "platform/rules.h"
 #include "platform/web/dom.h"
 #include "platform/web/native.h"
 #include "platform/web/text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 namespace web {
@@ -41,8 +46,37 @@
     label.AttachNative(std::make_unique<TControl::Native>(label, TControl::Native::Kind::Label));
 }
 
+// What ends a line in a caption: the program's own kLineBreak, and the line feed that a text
+// from elsewhere may carry, alone or after it.
+constexpr std::string_view kLineEnds = "\r\n";
+// What a gap between two lines is made of: the breaks and the spaces around them.
+constexpr std::string_view kGapCharacters = " \r\n";
+
+// The label's caption on one line, its ampersands still in it: each line break, with the breaks
+// and spaces next to it, becomes one space, and at either end of the caption nothing. Spaces
+// that touch no break stay as they are. Joined before the accelerator is looked for, so that
+// its place is counted in the text as shown.
+rtl::AnsiString ShownLine(const TLabel& label) {
+    const rtl::AnsiString caption = label.Caption();
+    rtl::AnsiString line;
+    std::string_view rest = caption;
+    std::size_t lineEnd = rest.find_first_of(kLineEnds);
+    while (lineEnd != std::string_view::npos) {
+        const std::string_view before = rest.substr(0, lineEnd);
+        line += before.substr(0, before.find_last_not_of(' ') + 1); // all spaces: nothing
+        const std::size_t next = rest.find_first_not_of(kGapCharacters, lineEnd);
+        rest.remove_prefix(std::min(next, rest.size()));
+        if (!line.empty() && !rest.empty()) {
+            line += ' ';
+        }
+        lineEnd = rest.find_first_of(kLineEnds);
+    }
+    line += rest;
+    return line;
+}
+
 void ApplyCaption(TLabel& label) {
-    ShowCaption(label, label.Caption(), label.FocusControl() != nullptr);
+    ShowCaption(label, ShownLine(label), label.FocusControl() != nullptr);
     ApplyNarrowing(label);
 }
 
@@ -52,12 +86,13 @@
 
 void ApplyFocusControl(TLabel& label) {
     web_label_set_for(label.GetNative().element, label.FocusControl()->GetNative().element);
-    ShowCaption(label, label.Caption(), true);
+    ShowCaption(label, ShownLine(label), true);
     ApplyNarrowing(label);
 }
 
 double HorizontalScale(const TLabel& label) {
-    if (label.Caption().empty()) {
+    // A caption of line breaks alone shows nothing either.
+    if (ShownLine(label).empty()) {
         return 1.0; // nothing to narrow, nor to measure
     }
     double natural = 0;
